The local push service hands each token handler a single registration token from the "push" settings. A real service can replace that token while the game runs, and no setting plays this: delivery "twice" only repeats the same token. So what our token handlers do with a changed token cannot be tried locally.

Let the "push" section take an optional "refresh" object with a new "token", plus "delay" and "delivery" that default to the section's own. The delay counts from when the first token is due. The call record should show the replacement as "token_refreshed". An empty or unchanged new token is a settings error. Without "refresh", nothing changes.

Today PushSettings holds one token, a list of messages and one Delivery. addTokenReceived passes that token to deliver() once per handler, so the only way a handler runs a second time is delivery mode Twice, and then it receives the same string. The game has two token handlers, one in the attribution service and one in GameServices. Neither can be shown a token that differs from the one it already has, although replacing a token is ordinary behaviour for a push service.

I add the replacement as a nested "refresh" object in the "push" section, because it needs three values that belong together: the token, the delay and the delivery mode. SettingsSection already supports this with section(), and its delivery() takes a fallback, so the section's own Delivery can supply the defaults. Turning "token" into a list would be shorter to write in a settings file, but it would change the type of an existing field and leave no room for a separate delay. In the code the refresh is a std::optional, so its absence is explicit and does not depend on an empty string.

The delay needs a clear starting point. deliver() counts from the call, so if both delays started there, a refresh with a short delay could arrive before the token it replaces. The reader therefore adds the section's delay to the refresh's delay, and the stored value is already what deliver() expects. I considered scheduling the refresh from inside the first token's callback, but that callback runs two times in mode Twice and not at all in mode Never. With independent scheduling, a refresh can still arrive when the first token is withheld, which is a useful case in itself.

Take a "push" section with token "first-token", delay 1 and a "refresh" holding token "second-token" and delay 5. With the present reader, nothing asks for "refresh", so loading ends in a SettingsError about an unknown field. With the new reader, the stored refresh delay is 6, so each handler receives "first-token" after 1 second and "second-token" 6 seconds after it was added. If the refresh leaves out its delay, it inherits 1 and is due after 2 seconds.

The reader rejects a refresh token that is empty or equal to the first token. A missing "token" falls back to the empty string and so meets the same check. If "refresh" repeats "first-token", the handler would see no change, and the settings would quietly test nothing. The failure goes through the nested section's fail(), so the message should point at the token inside "refresh" and not at the first one. An empty first token stays allowed, and a refresh can then supply the first usable one.

In the call record, tokens pass through secret(), which gives only presence and length. Two tokens of equal length would look identical under "token_received", so the replacement is recorded as "token_refreshed". Both deliveries otherwise do the same work, so I move the deliver() call and its lambda into a small helper, deliverToken, which takes the operation name. The first delivery now copies the handler, because the second may still need it. Each scheduled answer then owns its handler and token, and an empty handler is still skipped.

Some orderings remain loose. With a refresh delay of 0, the two tokens are due close together, and with mode Twice the repeated first token can follow the new one. I leave that alone, since a handler should cope with it and the settings ask for it. The refresh is also played per handler: one added late hears the first token and then the replacement, counted from its own call. This matches the existing rule that every handler hears the token however late it was added.

A test should load a section with a refresh and check that one handler receives both tokens in order, and that the record holds "token_received" followed by "token_refreshed". Another should set "delivery" to "never" on the section and "once" on the refresh, and expect only the new token. A third should check that a repeated, empty or missing refresh token throws SettingsError. Finally, a section without "refresh" should still give exactly one token callback per handler in the default mode.

@@ -11,6 +11,7 @@
 #include "sdk/stand_in.h"
 
 #include <atomic>
+#include <optional>
 
 namespace sdk {
 namespace {
@@ -49,8 +50,17 @@
   return settings;
 }
 
+// Field "refresh" of the "push" section: {"token": "..."}, a registration token that replaces the
+// first one while the game runs. It also takes "delay", counted from the moment the first token is
+// due, and "delivery"; both default to those of the section.
+struct TokenRefresh {
+  std::string token;
+  Delivery delivery;  // as deliver() takes it: the delay includes the first token's
+};
+
 struct PushSettings {
   std::string token = "local-push-registration-token";
+  std::optional<TokenRefresh> refresh;
   std::vector<std::string> messages;
   Delivery delivery;
 };
@@ -66,6 +76,15 @@
     }
   }
   settings.delivery = s.delivery();
+  if (s.has("refresh")) {
+    const SettingsSection section = s.section("refresh");
+    TokenRefresh refresh{.token = section.text("token", ""), .delivery = section.delivery(settings.delivery)};
+    // The same token again would show a handler no change; delivery mode Twice already plays that.
+    if (refresh.token.empty() || refresh.token == settings.token)
+      section.fail("token", "expected a non-empty text other than the first token");
+    refresh.delivery.delaySeconds += settings.delivery.delaySeconds;
+    settings.refresh = std::move(refresh);
+  }
   return settings;
 }
 
@@ -83,6 +102,15 @@
 const SettingsReader<SocialSettings> socialSettings("social", &readSocialSettings);
 
 std::atomic<bool> g_pushRegistered{false};
+
+// Schedules one token for one handler. The record shows only a token's length, so `operation` is
+// what tells the first token from its replacement there.
+void deliverToken(const Delivery& how, const char* operation, const std::string& token,
+                  PushMessaging::TokenHandler handler) {
+  deliver(how, "push", operation, {{"token", secret(token)}}, [handler = std::move(handler), token] {
+    if (handler) handler(token);
+  });
+}
 
 std::atomic<bool> g_socialInitialized{false};
 
@@ -122,11 +150,11 @@
   // once at most one logs the registration.
   if (!g_pushRegistered.exchange(true))
     ServiceLog::call("push", "register", {{"project_id", secret(DeploymentSettings::Get("push_project_id"))}});
-  // Every handler hears the token, however late it was added.
-  deliver(settings.delivery, "push", "token_received", {{"token", secret(settings.token)}},
-          [handler = std::move(handler), token = settings.token] {
-            if (handler) handler(token);
-          });
+  // Every handler hears the token, however late it was added, and then its replacement if the
+  // settings name one. The delays of both count from this call.
+  deliverToken(settings.delivery, "token_received", settings.token, handler);
+  if (settings.refresh)
+    deliverToken(settings.refresh->delivery, "token_refreshed", settings.refresh->token, std::move(handler));
 }
 
 void PushMessaging::addMessageReceived(MessageHandler handler) {
